The round-trip tests for the RLE encoder check only that a stream decodes back to the same index rows. An RLE8 encoder that cut a stretch of equal pixels into needlessly short runs would still pass them, although the files would grow. Make the RLE8 round-trip tests also fail when a stretch is not covered by runs of 255 pixels plus one shorter remainder, and cover stretch lengths around multiples of 255, including rows that meet on the same index. Also pin which encoded runs surround the 255-pixel absolute run in the RLE4 limit test. The encoder itself stays as it is.

The purpose of run-length encoding is a small file, yet the round-trip tests look only at correctness. `decode` expands every encoded run through `put`, closes a row at each end-of-line code, and then the random and worst-case loops compare `decoded.rows` with `rows`. Once a run has been expanded, its count byte is forgotten. The tests therefore cannot tell a tight stream from a wasteful one.

A small RLE8 row shows the gap. For the indices 1, 1, 1, 2 the tight stream is 3, 1, 1, 2, 0, 0, which is six bytes. A stream of 1, 1, 2, 1, 1, 2, 0, 0 takes eight bytes and decodes to exactly the same row, so the present comparison of `rows` accepts both. The bound that `rleStreamBound` declares does not separate them either: for one row of four pixels it allows ten bytes.

The cause is that `Decoded` keeps too little. It already holds `absoluteCounts`, the count byte of every absolute run, but it has nothing equivalent for encoded runs. The natural remedy is to let the decoder report those as well. I keep them per row, because a run may not cross an end-of-line code and because a mismatch is easier to read when it points at one row. In `decode`, a local list collects `first` for each encoded run and moves into the result at the same moment as the finished row.

With the counts available, the test needs something to compare them with. For RLE8 the expectation is simple, because the header promises encoded runs only. Each maximal stretch of one index is covered from its first pixel by runs of 255, and the remaining pixels form one shorter run. A small helper computes these counts from the input rows. In the example above it gives 3, 1, while the wasteful stream reports 1, 2, 1 and fails.

I consider comparing stream lengths instead, which would need no new field. However, that is weaker and less helpful. A stretch of 256 pixels split as 128 and 128 costs as many bytes as 255 and 1, so a length check accepts both, and a failing length does not say which run is wrong. A complete reference encoder in the test would also work, but the indices are already checked through `decoded.rows`, so the counts are the only missing information.

The helper is itself code that can be wrong, and a mistake shared with the encoder would stay hidden. For that reason I want one test whose expected counts are written out by hand. It places a stretch of index 7 between two single pixels of index 1 and uses the lengths 1, 2, 254, 255, 256, 510, 511 and 766. For 256 the row must give the counts 1, 255, 1, 1, and for 510 it must give 1, 255, 255, 1, with no empty or extra run after the second full one. Both the decoded counts and the helper's answer are compared with the same literals.

That test encodes each row twice in one plane. The first row ends with index 1 and the second starts with index 1, so the two stretches touch as far as the pixel order is concerned. They must still be encoded as separate runs on either side of the end-of-line code. Since the expected value is simply the same counts for both rows, this case costs nothing beyond a second copy of the row.

RLE4 needs more care. There the header speaks of mixing encoded and absolute runs, and which of the two is chosen for a short stretch is a decision of the encoder. An expectation for every random RLE4 row would have to repeat that decision, so in both loops I apply the count comparison only when `fourBits` is false. The RLE4 rows keep the check that they decode back.

One RLE4 case can be pinned exactly, however. In the limit test the row has 511 pixels, the stream starts with an encoded run of 255, and the only absolute run also covers 255. This leaves one pixel, and an absolute run cannot hold it, because counts below 3 are escape codes with another meaning. So the encoded counts for that row must be 255 and 1. Stating this makes the end of the stream explicit, where today only its first four bytes, the absolute count and the decoded row are compared.

What remains is small. The comment on `Decoded` has to mention the encoded counts, and `std::min` calls for the `<algorithm>` header. In the worst-case loop the decoded result needs a name, since two of its members are now read. The existing comparisons all stay, and the encoder probably satisfies the new ones already, because covering a stretch greedily is the obvious way to write RLE8. Their value is that a later change to the run splitting cannot quietly make the files larger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,9 +36,14 @@
     return stream;
 }
 
-// What a strict decoder saw: the index rows, and the count byte of every absolute run.
+// For each row, the count bytes of its encoded runs.
+using RunCounts = std::vector<std::vector<int>>;
+
+// What a strict decoder saw: the index rows, the count bytes of the encoded runs in each row, and
+// the count byte of every absolute run.
 struct Decoded {
     Rows rows;
+    RunCounts encodedCounts;
     std::vector<int> absoluteCounts;
 };
 
@@ -51,16 +57,19 @@
         if (static_cast<int>(row.size()) < width) return row.push_back(index);
         ADD_FAILURE() << "row overrun";
     };
+    std::vector<int> counts;
     std::size_t i = 0;
     while (i + 1 < stream.size()) {
         const int first = stream[i], second = stream[i + 1];
         i += 2;
         if (first > 0) {
+            counts.push_back(first);
             for (int k = 0; k < first; ++k)
                 put(!fourBits ? second : k % 2 ? second & 0x0F : second >> 4);
         } else if (second == 0) {
             EXPECT_EQ(static_cast<int>(row.size()), width) << "end of line before the row is full";
             decoded.rows.push_back(std::exchange(row, {}));
+            decoded.encodedCounts.push_back(std::exchange(counts, {}));
         } else {
             const std::size_t bytes = (static_cast<std::size_t>(second) + 1) / 2;
             if (second < 3 || !fourBits || i + bytes + bytes % 2 > stream.size()) {
@@ -115,6 +124,47 @@
     EXPECT_EQ(decoded.rows, Rows{row});
     EXPECT_EQ(decoded.absoluteCounts, (std::vector<int>{255}));
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), (Bytes{255, 0x12, 0, 255}));
+    // One of the 511 pixels is left, too few for another absolute run.
+    EXPECT_EQ(decoded.encodedCounts, (RunCounts{{255, 1}}));
+}
+
+// The run counts RLE8 must give: each stretch of one index is covered from its first pixel by
+// runs of 255 pixels, and what is left by one shorter run.
+RunCounts longestRunCounts(const Rows& rows) {
+    RunCounts counts;
+    for (const auto& row : rows) {
+        counts.emplace_back();
+        const int width = static_cast<int>(row.size());
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && row[end] == row[x]) ++end;
+            for (; x < end; x += counts.back().back())
+                counts.back().push_back(std::min(end - x, 255));
+        }
+    }
+    return counts;
+}
+
+TEST(RleEncoder, Rle8RunsAreAsLongAsTheyCanBe) {
+    const struct { int length; std::vector<int> counts; } cases[] = {
+        {1, {1}}, {2, {2}}, {254, {254}}, {255, {255}}, {256, {255, 1}},
+        {510, {255, 255}}, {511, {255, 255, 1}}, {766, {255, 255, 255, 1}},
+    };
+    for (const auto& c : cases) {
+        // The stretch lies between two single pixels; the first row ends with the index that
+        // starts the second, and the end-of-line code must keep them apart.
+        std::vector<int> row = repeated(c.length, {7}), counts = c.counts;
+        row.insert(row.begin(), 1);
+        row.push_back(1);
+        counts.insert(counts.begin(), 1);
+        counts.push_back(1);
+        const Rows rows(2, row);
+        const RunCounts expected(2, counts);
+        const Decoded decoded = decode(encode(rows, false), c.length + 2, false);
+        EXPECT_EQ(decoded.rows, rows) << c.length;
+        EXPECT_EQ(decoded.encodedCounts, expected) << c.length;
+        EXPECT_EQ(longestRunCounts(rows), expected) << c.length;
+    }
 }
 
 // Rows mixing long runs, alternating pairs and noise.
@@ -145,6 +195,9 @@
             const Rows rows = randomRows(random, width, height, fourBits ? 16 : 256);
             const Decoded decoded = decode(encode(rows, fourBits), width, fourBits);
             EXPECT_EQ(decoded.rows, rows) << (fourBits ? "RLE4" : "RLE8") << " width " << width;
+            if (!fourBits) {
+                EXPECT_EQ(decoded.encodedCounts, longestRunCounts(rows)) << "width " << width;
+            }
             absoluteRuns += decoded.absoluteCounts.size();
         }
     }
@@ -152,8 +205,13 @@
     // Every pixel different from its neighbours: the most codes per pixel, within the bound.
     for (int width : {1, 2, 3, 5, 255, 256, 257, 511, 1000}) {
         const Rows rows(3, repeated(width, {0, 1, 2}));
-        for (const bool fourBits : {false, true})
-            EXPECT_EQ(decode(encode(rows, fourBits), width, fourBits).rows, rows) << width;
+        for (const bool fourBits : {false, true}) {
+            const Decoded decoded = decode(encode(rows, fourBits), width, fourBits);
+            EXPECT_EQ(decoded.rows, rows) << width;
+            if (!fourBits) {
+                EXPECT_EQ(decoded.encodedCounts, longestRunCounts(rows)) << width;
+            }
+        }
     }
 }
 
